A TCP socket lookup on Linux should return "no such socket" only when it really knows that. Today it says so even when neither /proc/net/tcp nor /proc/net/tcp6 exists, or when the matching table line has an unreadable state, uid or inode. These cases should be errors, and the error returned should be the first one met. A failed kernel query should not end the lookup while the tables may still show the socket. A passing shortage of descriptors, memory or ports during the kernel check must not disable kernel queries for the rest of the process.

The result type of `find_tcp_socket` has three outcomes: a socket, nothing, or an error. They mean different things to the code that asks. Nothing says that the socket does not exist, while an error says that the system could not tell. The control port asks about its callers this way, and the listener check asks with an unspecified remote address and port 0. The present code blurs the last two outcomes in several places, so a caller can be told something definite that was never established.

The clearest case is the loop over the two /proc files. When a read fails with `no_such_file_or_directory`, the loop skips the file without recording anything. That is right for tcp6, which is absent on a machine without IPv6. It is wrong for /proc/net/tcp, because its absence means that the tables are not available at all. If both files are missing, `error` stays empty and the function ends at `return std::nullopt`. I therefore excuse a missing file only when `v6` is true.

The second case is a table line whose two ends match but whose state, uid or inode does not parse. `socket_owner_in_table` returns `std::nullopt` for it, which is also its answer when no line matches. Suppose the matching line has `5x3` in the inode column. `inode` is then empty, the present function returns nothing, and unless tcp6 supplies an answer or an error the lookup reports that no socket exists. The line proves the opposite: the socket is there, but its owner cannot be read. With the new code this lookup returns `bad_message`, unless the other table has a readable match.

I cannot simply change the return type of `socket_owner_in_table`, because it is declared for other files and the control port tests compare its results directly. So the parsing goes into an internal function, `owner_in_table`, which returns an `expected` around the optional. The public function wraps it and turns an error back into nothing with `value_or(std::nullopt)`. Its results are the same as before, and only `find_tcp_socket` sees the difference.

The third case is a kernel query that fails although the kernel is known to answer such queries. At present `Asked::Failed` returns the error at once, even though the tables hold the same kind of information. I let that case break out of the switch and go on to the tables, and I keep the kernel's error. If a table shows the socket, the caller gets its owner. `Asked::None` still returns nothing immediately, since there the kernel has given a definite answer.

If the kernel query fails and the tables show no match either, I still return the kernel's error instead of nothing. For a listener, the kernel names the socket that a connection would reach, which may be one bound to every address, whereas the table search compares the ends as they are written. An empty table search is therefore weaker evidence than a kernel answer. The existing `if (error)` check after the loop gives this result once one `error` variable covers both stages.

That shared variable also settles which error is reported. Today a failure on tcp6 overwrites an earlier one on tcp, so the caller learns about the later problem. The small `keep` lambda stores a reason only when none is stored yet. For example, if the kernel query fails with `no_buffer_space` and reading /proc/net/tcp then fails with `permission_denied`, the caller gets `no_buffer_space`, which is where the trouble began.

Relying on `error` being set makes one detail of the netlink reply important. An `NLMSG_ERROR` message can carry the code 0, which is an acknowledgement. The present line would turn that into an empty `std::error_code` and return `Asked::Failed`. In the new flow an empty code would look like no failure, and the lookup could end with nothing. The request probably never asks for an acknowledgement, so this should be rare, but mapping any code that is not negative to `bad_message` ensures that this branch always gives a reason.

The last weakness is in `kernel_answers`. Its result is a `static const bool`, so whatever the first check yields holds for the life of the process. If the process has no free descriptor at that moment, `probe.is_open()` is false and the function remembers `false`. Each later lookup then reads whole tables, even after descriptors are free again. A momentary shortage is recorded as a property of the kernel.

I considered not remembering any failed check, which would be simpler. However, where netlink sockets are forbidden, that would repeat a pointless check on each lookup. Instead the check now returns its error, and `is_shortage` picks out the ones that may pass: both descriptor limits, missing buffers or memory, and `address_in_use`, which `bind` gives when no port is free. Those lead to `false` for the current lookup only. Other failures, and a reply that does not name the listener, are remembered as No.

Without the static initialiser, two threads can now run the check at the same time. That is harmless, because each makes its own listener and normally reaches the same conclusion. The remembered state is a `std::atomic`, so there is no data race on it. An unsettled state costs a few system calls per lookup, which is small beside reading the tables, and it ends once a check completes without a shortage.

For tests, `socket_owner_in_table` can be given a matching line with a damaged uid and must still return nothing, which pins down the compatible wrapper. The existing lookup for a socket that is absent from a working system must still give nothing and not an error. The missing-table and shortage cases need a restricted environment, such as a namespace without /proc or a lowered descriptor limit, so they suit a separate process better than the ordinary unit tests.

@@ -1,6 +1,7 @@
 #include "services/control/socket_owner.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -86,7 +87,9 @@
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
       if (e->error == -ENOENT) return Asked::None;
-      error = std::error_code(-e->error, std::generic_category());
+      // A code that is no error (an acknowledgement) does not answer the question either.
+      error = e->error < 0 ? std::error_code(-e->error, std::generic_category())
+                           : std::make_error_code(std::errc::bad_message);
       return Asked::Failed;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -100,13 +103,24 @@
   return Asked::Failed;
 }
 
-// Whether the kernel answers questions about one TCP socket: asked once, about a
-// listener made for the purpose. (It answers "no such socket" both for a socket that
-// is not there and when it has no handler for TCP, so the answer alone cannot tell.)
+// Whether `error` is a shortage that may pass, so that the same call can succeed later.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory ||
+         error == std::errc::address_in_use;  // bind: no port is free
+}
+
+// Whether the kernel answers questions about one TCP socket: asked about a listener
+// made for the purpose, and remembered unless a shortage kept us from finding out.
+// (It answers "no such socket" both for a socket that is not there and when it has no
+// handler for TCP, so the answer alone cannot tell.)
 bool kernel_answers() {
-  static const bool answers = [] {
+  enum class Answers { Unknown, Yes, No };
+  static std::atomic<Answers> known{Answers::Unknown};
+  if (const Answers k = known; k != Answers::Unknown) return k == Answers::Yes;
+  const auto answer = []() -> std::expected<bool, std::error_code> {
     OwnedFile probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe.is_open()) return false;
+    if (!probe.is_open()) return std::unexpected(last_os_error());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,13 +128,18 @@
     if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(probe.get(), 1) != 0 ||
         ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return false;
+      return std::unexpected(last_os_error());
     TcpSocketOwner owner;
-    std::error_code ignored;
+    std::error_code error;
     const asio::ip::tcp::endpoint local{asio::ip::address_v4::loopback(), ntohs(address.sin_port)};
-    return ask_kernel(local, {asio::ip::address_v4::any(), 0}, owner, ignored) == Asked::Found && owner.held();
+    const Asked asked = ask_kernel(local, {asio::ip::address_v4::any(), 0}, owner, error);
+    if (asked == Asked::Failed) return std::unexpected(error);
+    return asked == Asked::Found && owner.held();
   }();
-  return answers;
+  if (!answer && is_shortage(answer.error())) return false;  // for now: the next lookup asks again
+  const bool yes = answer.value_or(false);
+  known = yes ? Answers::Yes : Answers::No;
+  return yes;
 }
 
 // ---- the kernel's tables as text (/proc/net/tcp, tcp6) ---------------------------------
@@ -178,11 +197,11 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<TcpSocketOwner> socket_owner_in_table(std::string_view table, bool v6,
-                                                    const asio::ip::tcp::endpoint& local,
-                                                    const asio::ip::tcp::endpoint& remote) {
+// The socket local -> remote in the text of a table; an error when its line is there
+// but its state, uid or inode cannot be read.
+std::expected<std::optional<TcpSocketOwner>, std::error_code> owner_in_table(std::string_view table, bool v6,
+                                                                             const asio::ip::tcp::endpoint& local,
+                                                                             const asio::ip::tcp::endpoint& remote) {
   const auto local_words = table_words(local.address(), v6);
   const auto remote_words = table_words(remote.address(), v6);
   if (!local_words || !remote_words) return std::nullopt;
@@ -198,34 +217,51 @@
     const auto state = number<std::uint8_t>(f[3], 16);
     const auto uid = number<std::uint32_t>(f[7], 10);
     const auto inode = number<std::uint64_t>(f[9], 10);
-    if (!state || !uid || !inode) return std::nullopt;
+    if (!state || !uid || !inode) return std::unexpected(std::make_error_code(std::errc::bad_message));
     return TcpSocketOwner{*uid, *inode, *state};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TcpSocketOwner> socket_owner_in_table(std::string_view table, bool v6,
+                                                    const asio::ip::tcp::endpoint& local,
+                                                    const asio::ip::tcp::endpoint& remote) {
+  return owner_in_table(table, v6, local, remote).value_or(std::nullopt);
 }
 
 std::expected<std::optional<TcpSocketOwner>, std::error_code> find_tcp_socket(const asio::ip::tcp::endpoint& local,
                                                                               const asio::ip::tcp::endpoint& remote) {
+  // Why "no such socket" would not be certain: the first reason met.
+  std::error_code error;
+  const auto keep = [&error](const std::error_code& reason) {
+    if (!error) error = reason;
+  };
   if (kernel_answers()) {
     TcpSocketOwner owner;
-    std::error_code error;
     switch (ask_kernel(local, remote, owner, error)) {
       case Asked::Found:
         return owner;
       case Asked::None:
         return std::nullopt;
       case Asked::Failed:
-        return std::unexpected(error);
-    }
-  }
-  std::error_code error;
+        break;  // the tables may still show the socket
+    }
+  }
   for (const auto& [file, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
     auto table = read_whole_file(file);
     if (!table) {
-      if (table.error() != std::errc::no_such_file_or_directory) error = table.error();
+      // Only tcp6 may be missing: a machine without IPv6 has none.
+      if (!v6 || table.error() != std::errc::no_such_file_or_directory) keep(table.error());
       continue;
     }
-    if (auto owner = socket_owner_in_table(*table, v6, local, remote)) return owner;
+    const auto owner = owner_in_table(*table, v6, local, remote);
+    if (!owner) {
+      keep(owner.error());
+    } else if (*owner) {
+      return *owner;
+    }
   }
   if (error) return std::unexpected(error);
   return std::nullopt;
